The steady-state test for the animation combiner protects the per-frame path only in part. It counts allocations while two states blend, but never repeats an update at the time of the last one, which should return the cached transforms at once. If that shortcut broke, every repeated update would blend all bones again and the test would still pass. A zero allocation count also doesn't show that the measured updates blended anything. Please cover repeated updates and steady playback of a single remaining state, and confirm that advancing updates really blend.

The steady-state block runs 120 updates, each one `kFrame` after the last, and expects `zeAllocationCount` to be 0. That protects one performance property of the per-frame path, the absence of heap traffic, for one situation, two states blending. The block says nothing about how much work an update does, and the path has a second property that matters as much: the combiner documents that an update at the time of the last one returns the cached transforms at once. When a combiner is updated more than once in a frame, that shortcut saves sampling and blending every bone again.

An allocation count cannot protect the shortcut. Blending an unchanged set of states allocates nothing either, so if the time comparison in `update` were lost, a repeated update would do all the work and still report 0 allocations. The reverse gap exists too. If `update` returned early by mistake on advancing times, the 120 measured frames would do nothing and the expectation would pass just as happily. The measurement needs a second number, how many of the updates actually blended.

Timing would be the obvious way to see skipped work, but it is noisy and needs a threshold that depends on the machine. Comparing the pose before and after each update is not reliable either. Two animations that turn in opposite directions can cancel out at some blend ratio, and a sequence may hold a key for several frames, so an unchanged pose does not prove that no blending took place.

I prefer to put a marker into the cache array itself. Before each update, bone 0 gets a matrix that scales by 1000, which no rotation and translation can produce. An update that blends writes one local transform for each driven bone, so the marker disappears. An update that returns the cache leaves it in place. Comparing the sixteen elements exactly is enough, because the marker is either untouched or overwritten. I write it through the pointer from `getAnimationCacheMatrix`, so no setter is involved that might affect the validity of the cache.

The counting then belongs in one helper, `runUpdates`, which takes the time step and the number of updates and returns both numbers. With step `kFrame` it advances as the present loop does, and with step 0 it repeats the last time. Writing the marker and comparing matrices work on plain floats, so they can sit inside the counted region without disturbing the allocation count. The helper advances `t` by reference, so the transitions that follow continue from the right time.

Take the two-state case. The present lines start from `t` = 1'000'000'000, run 120 frames and check only that the count is 0. The new lines check the same 0 and also that 120 of 120 updates replaced the marker. Then 120 updates with step 0 leave `t` where it is, and they must give 0 allocations and 0 blended updates. If the shortcut were broken, the present lines would still pass, whereas the second run would report 120 blended updates instead of 0.

The third situation is a state playing alone. The combiner probably handles it on a separate, shorter path, and it is likely the most common case in practice. The end of the test is the natural place for it, because `getStateCount()` is expected to be 1 there and the pools and lists have already grown. A further 120 advancing updates must allocate nothing and must blend 120 times. The existing checks on transitions and on the state count stay as they are.

One side effect needs checking. After the repeated updates the marker is still in bone 0, because nothing has overwritten it. That is harmless: `playTransition` runs next with advancing times while the walk still drives bone 0, so its first update replaces the marker. The comment at the top of the test should also state the cached case, since the program now checks more than allocations.

@@ -1,4 +1,5 @@
-// A combiner update of an unchanged set of states allocates nothing, and once the pools and
+// A combiner update of an unchanged set of states allocates nothing, and an update at the time
+// of the last one returns the cached transforms without blending again. Once the pools and
 // lists have grown, starting, easing and stopping states allocates nothing either. This program
 // counts every heap allocation, so it runs on its own.
 
@@ -69,6 +70,32 @@
         combiner->update(t += kFrame);
 }
 
+/// What a run of updates did: its heap allocations, and how many updates wrote bone 0 anew.
+struct UpdateRun
+{
+    long long allocations = 0;
+    int blended = 0;
+};
+
+/// Runs `count` updates, each `step` after the one before. Bone 0 is marked before each with a
+/// scale that no blend gives: an update that blends replaces it, a cached one leaves it.
+UpdateRun runUpdates(zeAnimationCombiner* combiner, long long& t, long long step, int count)
+{
+    const Math::zeMatrix44f marker = Math::zeMatrix44f().makeScale({1000.0f, 1000.0f, 1000.0f});
+    UpdateRun run;
+    Qel::Test::zeAllocationCount = 0;
+    Qel::Test::zeCountAllocations = true;
+    for (int i = 0; i < count; ++i)
+    {
+        *combiner->getAnimationCacheMatrix(0) = marker;
+        combiner->update(t += step);
+        run.blended += *combiner->getAnimationCacheMatrix(0) == marker ? 0 : 1;
+    }
+    Qel::Test::zeCountAllocations = false;
+    run.allocations = Qel::Test::zeAllocationCount;
+    return run;
+}
+
 TEST(zeAnimationCombinerSteadyState, UpdatesAndTransitionsAllocateNothing)
 {
     zeSmartPointer<Qel::Test::zeTestHierarchy> skeleton = makeSkeleton();
@@ -83,12 +110,12 @@
     long long t = 1'000'000'000;
     combiner->update(t);
 
-    Qel::Test::zeAllocationCount = 0;
-    Qel::Test::zeCountAllocations = true;
-    for (int frame = 0; frame < 120; ++frame)
-        combiner->update(t += kFrame);
-    Qel::Test::zeCountAllocations = false;
-    EXPECT_EQ(Qel::Test::zeAllocationCount, 0) << "blending two states";
+    const UpdateRun two = runUpdates(combiner.get(), t, kFrame, 120);
+    EXPECT_EQ(two.allocations, 0) << "blending two states";
+    EXPECT_EQ(two.blended, 120) << "blending two states";
+    const UpdateRun repeated = runUpdates(combiner.get(), t, 0, 120);
+    EXPECT_EQ(repeated.allocations, 0) << "repeating the last time";
+    EXPECT_EQ(repeated.blended, 0) << "repeating the last time";
 
     combiner->remove(wave.get());
     playTransition(combiner.get(), wave.get(), t); // grows the pools and lists once
@@ -99,6 +126,10 @@
     Qel::Test::zeCountAllocations = false;
     EXPECT_EQ(Qel::Test::zeAllocationCount, 0) << "starting and stopping states";
     EXPECT_EQ(combiner->getStateCount(), 1);
+
+    const UpdateRun alone = runUpdates(combiner.get(), t, kFrame, 120);
+    EXPECT_EQ(alone.allocations, 0) << "playing one state";
+    EXPECT_EQ(alone.blended, 120) << "playing one state";
 }
 
 } // namespace zeAnimationCombinerSteadyStateTest
